The code entry form tells the user what happened only by drawing it. When a check fails or a new code goes out, the error or notice appears under the field, but the form never asks for it to be announced, so a screen reader user may not notice. Please have new error and notice lines announced when they appear, and make the current error available from the code field itself. Also announce the resend button once a cool-down is over and the button can be used again. Countdown ticks must not repeat any of these announcements.

The form draws its messages through the small `Line` struct. `Line::set` puts the text into a `SolvaneTextLabel` and shows or hides the label together with the gap above it. That is all it does, so a message that appears while the focus is on the field or on a button is purely visual. Somebody who uses a screen reader presses the check button and gets no deliberate signal that the code was turned down.

The design system already has what is needed. `solvane_accessible.h` declares `setSpokenLabel`, which stores a spoken label and announces it when it changed and the widget is live. It also declares `announceSpokenLabel`, which announces a widget as a live region would. I include that header directly, because the form now calls it itself and should not depend on the button header bringing it in.

The main constraint is how often `show()` runs. The second-factor body calls it from the flow's `onChanged`, and the flow fires that after every change, cool-down ticks included. An unconditional announcement in `show()` would therefore read the same error again every second. `setSpokenLabel` only speaks on a change, which is why I use it for the lines instead of calling `announceSpokenLabel` for them.

Not every line should speak, so `Line` gets a `live` flag that is off by default, and the constructor turns it on for the notice and the error. The cool-down line stays silent, because its text presumably changes with each second and would talk over everything else. I prefer setting the flag after both branches of the `errorAboveNotice` choice to adding a parameter to `addLine`. That way the rule stands in one place, whatever order the two lines are added in.

Take an error "Wrong code" that is shown in three successive states while a cool-down counts 3, 2, 1. With the present lines each call sets the label's text and visibility, and none of the three asks for an announcement. With the new lines the first call changes the spoken label from empty to "Wrong code" and announces it. The second and third calls find the same label and stay quiet.

Clearing matters as much as setting. When a state carries no text, the label's text is empty, so `setSpokenLabel` receives an empty string and a false live argument. Nothing is spoken, but the stored label is reset. If the same error returns after a second failed check, it counts as a change and is heard again, provided that a state without the error was shown in between, which the flow probably does when a check starts. I pass `label->text()` and not the incoming string, because `SolvaneTextLabel::setText` makes the direction controls of outside text inert, and the spoken form should match the drawn one.

An announcement is heard once and then gone, so the error also becomes the accessible description of the line edit. Whoever tabs back to the field to correct the code can then hear what was wrong with it. `describeField` compares the description before setting it, since I do not want to rely on Qt dropping an unchanged value on every tick. When the error goes, the description becomes empty. I assume that neither field class writes a description on its own input, which is worth checking.

The resend button needs a little memory, because the interesting moment is a transition and a `CodeEntryState` only describes the present. `Parts` therefore remembers in `resendAwaited` that a cool-down was shown. With a cool-down of 1, `speakResend` sets the flag and says nothing. With 0 and no call running, `canResend()` is true, so the button is announced and the flag is cleared. The next state with 0 is silent, and so is a form that never had a cool-down. Today the step from 1 to 0 gives the button its handler back without any announcement.

Comparing only the previous count with the current one would be simpler, but it goes wrong when the cool-down runs out during a check. At that moment the count is 0 while `busy()` is true, so the button cannot be used yet. The flag survives that state, and the announcement comes with the first state in which `canResend()` holds. The call sits right after the resend handler is set, so the button is already usable when it is announced. The comment above `show()` needs a correction too, because what is spoken depends on earlier states as well as on `s`.

A test can install a hook with `setAnnouncementHook` and record the announced widgets. It should pin down that an error shown twice is announced once, that it is announced again after a state without it, and that ticks from 3 to 1 announce nothing. It should also cover the resend button being announced once at 0, the delay while a check runs, and the line edit's description following the error and emptying with it. Texts, visibility and button handlers keep their present behaviour.

@@ -10,6 +10,7 @@
 
 #include "app/design_system/components/controls/code_entry_flow.h"
 #include "app/design_system/components/controls/login_text_field.h"
+#include "app/design_system/components/controls/solvane_accessible.h"
 #include "app/design_system/components/controls/solvane_button.h"
 #include "app/design_system/components/controls/solvane_text_field.h"
 #include "app/design_system/components/controls/solvane_text_label.h"
@@ -73,6 +74,8 @@
 struct Line {
     QWidget *gap = nullptr;
     SolvaneTextLabel *label = nullptr;
+    // Whether a new text is announced to assistive technology as it appears.
+    bool live = false;
 
     // Without a text the gap is hidden along with the label, so an unused line takes no room. A
     // text that is present but empty still shows both.
@@ -81,6 +84,13 @@
         label->setText(text.value_or(QString()));
         label->setVisible(text.has_value());
         gap->setVisible(text.has_value());
+        // Spoken as it is drawn, and only on a change, so a state shown again stays quiet. Going
+        // away is not announced, but it clears the spoken label, so the same text is heard anew
+        // when it comes back.
+        if (live) {
+            const QString spoken = label->text();
+            setSpokenLabel(label, spoken, !spoken.isEmpty());
+        }
     }
 };
 
@@ -97,6 +107,30 @@
     SolvaneButton *check = nullptr;
     // The busy flag of the last state shown, which the cancel handler reads when it is pressed.
     bool busy = false;
+    // A cool-down was shown and the resend button has not been usable since.
+    bool resendAwaited = false;
+
+    // Makes the error the field's description too, so that whoever returns to the field to correct
+    // the code can hear what was wrong with it. Set only on a change, since show() runs for every
+    // tick.
+    void describeField() const
+    {
+        const QString description = error.label->text();
+        if (edit->accessibleDescription() != description)
+            edit->setAccessibleDescription(description);
+    }
+
+    // Announces the resend button once after a cool-down, when it can be pressed again. A cool-down
+    // that runs out during a call is announced after the call, as the button is of no use before.
+    void speakResend(const CodeEntryState &s)
+    {
+        if (s.cooldown > 0) {
+            resendAwaited = true;
+        } else if (resendAwaited && s.canResend()) {
+            resendAwaited = false;
+            announceSpokenLabel(resend);
+        }
+    }
 
     // Reads the spacing from `body` and the text style from `look`, so both must be set before the
     // first call. The line starts without a text; show() gives it one or hides it.
@@ -163,6 +197,10 @@
         d->error = d->addLine(l.errorKey, l.errorColor);
     }
 
+    // The cool-down line stays silent: it changes every second and would talk over the rest.
+    d->notice.live = true;
+    d->error.live = true;
+
     // The buttons get no press handler here; they receive theirs from the first show().
     const auto button = [](const QString &label, const QString &key) {
         auto *b = new SolvaneButton(label);
@@ -196,7 +234,9 @@
 }
 
 // Safe to repeat for each change, countdown ticks included: everything it sets is derived from `s`
-// and the look, and the typed text is left as it is.
+// and the look, and the typed text is left as it is. What it announces depends on the states shown
+// before as well: a notice or an error is spoken when it changes, the resend button when a cool-down
+// is over, and a repeated state says nothing.
 void CodeEntryForm::show(const CodeEntryState &s)
 {
     using Running = CodeEntryState::Running;
@@ -225,6 +265,10 @@
             onResend();
     }
                                           : std::function<void()>());
+    // After the handler is set, so that the button is usable by the time it is announced.
+    d->speakResend(s);
+    d->describeField();
+
     // During a resend this button spins only under a look that shares one spinner; otherwise it
     // waits for a check of its own.
     d->check->setLoading(d->look.eachButtonSpins ? s.running == Running::check : busy);
